A picture too large for one texture ignores uploadChangedRowsOnly: each new upload discards its strips, so even a one-row change sends whole strips again. With the option set and the split unchanged, re-uploads should send just the changed rows, because these large pictures gain most.

When a picture is higher or wider than M, generateTextureGL splits it into strips. Before that, it calls destroyTextureGL whenever strips exist or textureName is one of the strip names. A repeated upload therefore deletes the strips together with their textures and creates new CPicture objects. The new strips do not receive uploadChangedRowsOnly either, so the option has no effect on a split picture, although it is meant for large pictures that are redrawn while little of them changes.

I keep the strips when the option is set and they still match the split that the current size and M would produce. stripsFit checks the direction through textureName, then the size of each strip, and finally that the strips cover the whole extent. Each strip is an ordinary picture, so I pass it the option, copy the new pixels in and set its uploadPending. Its own upload, probably at its next blit, can then compare rows. Comparing rows in the parent instead would duplicate logic that the strips already have. The cost is memory, since each strip then keeps a copy of its last upload.

Take M = 2048 and a picture 5000 rows high and no wider than M. Its strips have 2048, 2048 and 904 rows. If row 3000 changes, the present code rebuilds all three strips, and each one drawn afterwards needs a full upload. With the option set, the new code keeps all three, and only row 952 of the second strip differs from its last upload. If M drops to 1024, the first strip no longer fits, so the strips are destroyed and rebuilt as today. A split left incomplete by a failed create does not cover the extent, so it is rebuilt too.

With the option off, the strips are still discarded on every upload. A test should force a small M, draw a split picture, change one row and call generateTextureGL again. With the option on, the strips keep their nonzero textureName and the next blit shows the new row. With it off, the fresh strips have textureName 0. The test should also change M between uploads and check that the strips take the new sizes.

@@ -83,6 +83,22 @@
 
 bool isSplit(unsigned name) {
     return name == CPicture::kTextureHorizontalStrips || name == CPicture::kTextureVerticalStrips;
+}
+
+// True when the strips of a picture are the ones a split at M makes of it now.
+bool stripsFit(const CPicture& picture, int M) {
+    const bool horizontal = picture.height > M;
+    int left = horizontal ? picture.height : picture.width; // rows or columns not yet covered
+    if (left <= M) return false;
+    if (picture.textureName != (horizontal ? CPicture::kTextureHorizontalStrips : CPicture::kTextureVerticalStrips))
+        return false;
+    for (const CPicture* strip : picture.strips) {
+        const int part = std::min(M, left);
+        if (strip->width != (horizontal ? picture.width : part)) return false;
+        if (strip->height != (horizontal ? part : picture.height)) return false;
+        left -= part;
+    }
+    return left == 0;
 }
 
 // Blending for a 1:1 blit by the source's transparency mode; the mode-3
@@ -346,8 +362,10 @@
     flushIfPending(); // the pending blits show what the texture holds now
     ++texturesUploaded;
     const int M = maxTextureSize();
-    // Strips from an earlier upload go first (the picture or M may have changed).
-    if (!strips.empty() || isSplit(textureName)) destroyTextureGL();
+    // Strips from an earlier upload go first (the picture or M may have changed),
+    // unless they still fit and are to send only their changed rows.
+    const bool keepStrips = uploadChangedRowsOnly && stripsFit(*this, M);
+    if (!keepStrips && (!strips.empty() || isSplit(textureName))) destroyTextureGL();
     if (height > M || width > M) {
         const bool horizontal = height > M;
         const int extent = horizontal ? height : width;
@@ -356,15 +374,17 @@
         mode = TRANSPARENCY_OPAQUE; // copy every byte into the strips
         for (int k = 0; k < count; ++k) {
             const int part = std::min(M, extent - k * M);
-            auto* strip = new CPicture;
-            if (!(horizontal ? strip->create(width, part) : strip->create(part, height))) {
+            auto* strip = keepStrips ? strips[size_t(k)] : new CPicture;
+            if (!keepStrips && !(horizontal ? strip->create(width, part) : strip->create(part, height))) {
                 delete strip;
                 break;
             }
             if (horizontal) bitblt(strip, 0, 0, width, part, this, 0, k * M);
             else bitblt(strip, 0, 0, part, height, this, k * M, 0);
             strip->mode = ownMode;
-            strips.push_back(strip);
+            strip->uploadChangedRowsOnly = uploadChangedRowsOnly;
+            strip->uploadPending = true;
+            if (!keepStrips) strips.push_back(strip);
         }
         mode = ownMode;
         textureName = horizontal ? kTextureHorizontalStrips : kTextureVerticalStrips;
